Password inputs should follow a change of interface language on their own. In a right-to-left language the eye button sits at the left end of the field, but the room kept free for it stays on the right. Long passwords therefore run under the button, and there is an empty gap at the other end. In PasswordField, the eye's tip and accessible name also stay in the old language until the owner sets the visibility again. Keep the free room on the eye's side, including when the direction changes while the page is open, and keep PasswordField's tip and accessible name in the current language. Left-to-right layout and the toggle signals stay as they are.

Two things in this widget depend on the interface language, and both are fixed at the moment some function runs. The first is the text margin that makePasswordLineEdit sets so that typed text stops before the eye. The second is the eye's tip, which setVisibleText translates and assigns. Neither is revisited when the language changes, and the comment in setVisibleText says so openly: a language change needs another call with the same value.

The margin is the more serious of the two, because it is wrong in a right-to-left language even without a runtime switch. The call is setTextMargins(0, 0, 40, 0), which means left 0 and right 40. QLineEdit treats these as physical sides and does not mirror them. The eye, however, is placed in the grid cell with Qt::AlignRight, and Qt layouts do mirror that flag under a right-to-left direction, so the button moves to the left end. The reserved room and the button then sit at opposite ends.

For a concrete case, take a field whose layoutDirection is Qt::RightToLeft. Today its margins are left 0 and right 40, so a long password reaches the left edge beneath the 40 px button, while 40 px next to the leading end stay empty. With the margin chosen from isRightToLeft(), the same field gets left 40 and right 0. A left-to-right field gets left 0 and right 40, exactly as it does now.

Choosing the side once at construction is not enough. A field may be built before its parent has its final direction, and the user may switch language while the page is open. Qt sends QEvent::LayoutDirectionChange to each widget whose resolved direction changes, after the new value is stored, so a handler that reads isRightToLeft() at that point sees the right answer. This also covers a later reparenting into a tree with another direction.

The usual place for such a reaction is an override of changeEvent, but that doesn't fit here. makePasswordLineEdit returns a plain QLineEdit created by makeEmailField, so there is no subclass to override in, and an override in PasswordField would need a new declaration in the class. A small event filter local to this source file serves both needs. It is a QObject owned by the widget it watches, so it lives as long as that widget does. It passes each event on through QObject::eventFilter, so the widget's own handling still takes place. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the tip, the matching event is QEvent::LocaleChange. The l10n lookup reads the locale of the widget passed as context, and the root view sets that locale on its widget tree, so the event reaches PasswordField when the language changes. I watch PasswordField itself rather than the eye, because PasswordField is the context used for the lookup and its own locale is already updated when its event arrives. Suppose the password is hidden and the language switches: today the tip keeps the old translation of 显示密码, and afterwards it is looked up again in the new locale. If the text is shown at that moment, m_visible is true and the source is 隐藏密码 instead.

I could simply call setVisibleText(m_visible) from the filter, but that would also set the echo mode and rebuild the icon, which have nothing to do with language. Moving the tip and the accessible name into one helper keeps the choice of source text in a single place, and both setVisibleText and the locale handler use it. Owners that already call setVisibleText again after a language change, as the password change page can with field->setVisibleText(field->textVisible()), still get the same result; the second translation is merely redundant.

The number 40 appears in both the margin and the button size, with a comment asking the reader to change both together. Since I now need the value for either side of the margin, I give it a name and use it in both functions. The comment then no longer has to act as a reminder. The button stays 40 by 40.

The e-mail sign-in screen calls makePasswordLineEdit and makePasswordEye directly and arranges the two itself. Its field gains the mirrored margin as well, which is right provided that screen aligns its eye through a layout, as is probable. That still has to be checked, because an eye pinned to the physical right would want the old margin. The tip on that screen's eye is its own affair, since makePasswordEye sets none.

A test should build a PasswordField, check that field()->textMargins() is left 0 and right 40, call setLayoutDirection(Qt::RightToLeft) on the widget and expect left 40 and right 0, then switch back and expect the first values again. A second test should set a different supported locale on a parent and compare eye()->toolTip() and eye()->accessibleName() with l10n for that context, once hidden and once shown, without calling setVisibleText after the switch. It should also confirm that textVisible() and the echo mode are untouched by the locale change and that no toggleRequested is emitted.

@@ -2,7 +2,9 @@
  * Builds a captioned password input with an eye button laid over its end. The widget does not
  * switch visibility by itself: a click on the eye, or Return in the field, just emits a signal,
  * and the owner answers by calling setVisibleText or reading text(). A page with several fields
- * can therefore toggle them together.
+ * can therefore toggle them together. A change of interface language it does follow by itself:
+ * the room for the eye moves to the end of the reading direction, and the eye's tip is
+ * translated again.
  */
 #include "screens/email_password_field.h"
 
@@ -11,18 +13,63 @@
 #include "screens/email_page_frame.h"
 #include "widgets/i18n/widget_l10n.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// The side of the square eye button, and so the room the field keeps free for it.
+constexpr int kEyeExtent = 40;
+
+// Runs `action` whenever `watched` receives an event of `type`. The widget owns the watcher and
+// still handles the event itself.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget *watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), m_type(type), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+// Text margins are physical sides that QLineEdit does not mirror, so the side is chosen here.
+void reserveEyeRoom(QLineEdit *field) {
+    const bool rightToLeft = field->isRightToLeft();
+    field->setTextMargins(rightToLeft ? kEyeExtent : 0, 0, rightToLeft ? 0 : kEyeExtent, 0);
+}
+
+// Names what the next click does, not the present state: while the text is visible, the tip
+// offers to hide it. It is translated for the place where `context` is shown.
+void applyEyeTip(QToolButton *eye, const QWidget *context, bool visible) {
+    const QString tip =
+        l10n(context, visible ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    eye->setToolTip(tip);
+    eye->setAccessibleName(tip);
+}
+} // namespace
+
 QLineEdit *makePasswordLineEdit(const QString &objectName, QWidget *parent) {
     QLineEdit *field = makeEmailField(objectName, AppIconGlyph::lock, parent);
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // Room for the eye at the end.
-    field->setTextMargins(0, 0, 40, 0);
+    // Room for the eye at the end, which is the left side in a right-to-left language.
+    reserveEyeRoom(field);
+    new ChangeWatcher(field, QEvent::LayoutDirectionChange, [field] { reserveEyeRoom(field); });
     return field;
 }
 
@@ -33,9 +80,9 @@
     eye->setProperty("variant", QStringLiteral("eye"));
     eye->setCursor(Qt::PointingHandCursor);
     eye->setIconSize(QSize(20, 20));
-    // As wide as the 40 px right text margin set in makePasswordLineEdit, so typed text stops
-    // where the button begins; change both together.
-    eye->setFixedSize(40, 40);
+    // As wide as the text margin set in makePasswordLineEdit, so typed text stops where the
+    // button begins.
+    eye->setFixedSize(kEyeExtent, kEyeExtent);
     return eye;
 }
 
@@ -53,6 +100,7 @@
     m_field = makePasswordLineEdit(objectName, this);
     stack->addWidget(m_field, 0, 0);
     m_eye = makePasswordEye(objectName + QStringLiteral("Toggle"), this);
+    // The layout mirrors AlignRight in a right-to-left language; the field's margin follows it.
     stack->addWidget(m_eye, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     // Both widgets share grid cell (0, 0), so the eye must be stacked above the line edit to be
     // seen and clicked.
@@ -64,6 +112,8 @@
     connect(m_field, &QLineEdit::returnPressed, this, &PasswordField::submitted);
     // Comes last because it uses both m_field and m_eye; it gives the eye its first icon and tip.
     setVisibleText(false);
+    // The tip is looked up in this widget's locale, so it is this widget that is watched.
+    new ChangeWatcher(this, QEvent::LocaleChange, [this] { applyEyeTip(m_eye, this, m_visible); });
 }
 
 QString PasswordField::text() const {
@@ -78,12 +128,7 @@
 void PasswordField::setVisibleText(bool visible) {
     m_visible = visible;
     m_field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
-    // Names what the next click does, not the present state: while the text is visible, the tip
-    // offers to hide it. It is translated at this moment, so a language change needs another call
-    // with the same value.
-    const QString tip = l10n(this, visible ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
-    m_eye->setToolTip(tip);
-    m_eye->setAccessibleName(tip);
+    applyEyeTip(m_eye, this, visible);
     m_eye->setIcon(appIcon(visible ? AppIconGlyph::visibilityOff : AppIconGlyph::visibility,
                            QColor::fromRgba(AppColors::onSurfaceVariant)));
 }
